When a test of the archive benchmark fails, the log says too little to find the cause. It shows two status numbers, a bare figure or just a condition that is false. The error text of the measured command stays in the test's temporary folder, which the next test deletes. A failed test should also report each command it measured, with its time limit and all its figures, and what its folder holds, including how each file ends. The cut-off test should state the elapsed time and the surviving child's process state. Passing tests should stay quiet, and the checks must stay as strict as they are.

The tests that measure a command all have the same shape: they call `ProcessRun::run`, send standard error to `errors.log` inside `mDir`, and then compare single fields of the result. When a comparison fails, the test function returns at once, so the log contains that one comparison and nothing else. The other fields of `run` are lost, although they were measured in the same call.

The error log is lost as well. The comment in `init()` says that replacing the pointer deletes the previous test's folder along with its files, so `errors.log` is gone as soon as the next test or data row starts. The one file in which the command could have explained itself is therefore never printed by the tests that use `/dev/null` for its output.

The shell form in `bytesRead` shows why this matters. Its script is `/bin/cat "$0"; exit 0`, so the shell exits with 0 even when `cat` fails. Suppose `size` is 1048576 and `cat` cannot open the file. `QCOMPARE(run.status, 0)` passes, and then the check on `run.bytesRead` fails with a message that is only a number, some small count of start-up reads. It looks like an accounting error in `ProcessRun`, while the real reason is a line from `cat` in `errors.log`. With the new code the same failure is followed by the command, the status 0, the times, the peak, the bytes read, and then the folder's files, with the text of `errors.log` among them.

`peakMemory` has the same trap through the script `"$@"; echo done`. If the interpreter cannot be started, the shell still prints its line and exits with 0. With `megabytes` at 64, the present check prints only the peak of a small shell in MB, which reads like a descendant whose memory was not counted. The new report puts the shell's own complaint from `errors.log` next to that figure, so the two causes can be told apart.

A status of `ProcessRun::Crashed` is ambiguous in a different way. That value is -1, and it stands for a run killed by a signal, one that was cut off, and one that never started. The wall time next to the limit usually separates these cases: a wall time close to the limit suggests a cut-off, and a wall time near zero suggests that nothing started. For this reason I keep `timeoutMs` together with the command and the run, and print all three.

I considered turning every `QCOMPARE` on a status into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, and every later check would need the same message again. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells there whether something failed. One report in that slot serves all the existing checks without touching their conditions, and it also covers tests that measure no command but do leave files in the folder.

The timing fits too. `cleanup()` runs before the next `init()`, so the folder still exists when the report is written. `init()` has to clear the remembered runs, because otherwise a failing row would also list the runs of the rows before it. I put that call ahead of the check on `mDir->isValid()`, so that the list is empty even when the folder could not be made. The report also skips the files when the folder is invalid, since its path would not name a folder of ours.

To remember the runs, the tests go through a small member function, `measure()`, which takes the same four arguments as `ProcessRun::run` and returns its result unchanged. The alternative is a separate statement after each call that stores the run, but such a statement is easy to forget in the next test somebody adds. The wrapper does nothing before the run and only appends to a list after it returns. It therefore adds no file reads and no large allocations around the command, which matters here because bytes read and peak memory are the very figures under test.

The file report walks the folder with `QDirIterator`, including subfolders and hidden files. Recording sets are folders inside the temporary one and keep a hidden marker, so a plain listing of the top level would miss the interesting part. The iterator promises no order, so I sort the paths, which keeps two reports comparable. An empty folder gets a line of its own, because having no `errors.log` at all is also information.

Size needs some care, because a test can write a data file of many megabytes. Printing whole files is out of the question, and reading them whole would be wasteful. The report gives the size and at most the last 400 bytes. I choose the end rather than the start because a program normally states its final error last, for example at the bottom of an interpreter's traceback. A file of 400 bytes or fewer is shown completely, and one of 401 bytes loses only its first byte.

Recordings are binary, so the excerpt goes through `qWarning()` as a `QByteArray`. `QDebug` quotes it and escapes the bytes that are not printable, which keeps the log readable and makes a trailing newline visible. A file that cannot be opened is reported with its `errorString()` instead of as empty, since an empty file and an unreadable one point to different faults.

The cut-off test needs two messages of its own. `QVERIFY(timer.elapsed() < 10000)` reports only that the condition is false. I read the timer once, right after the run, and use that value for both the check and the message. If the run returned after 12000 ms, the failure now says 12000, and the report's `wallMs` shows whether `ProcessRun` measured the same. The limit of 10000 stays as it is.

The wait for the background `sleep` is similar. `QTRY_VERIFY_WITH_TIMEOUT(stopped(child), 5000)` cannot say what state the process was in. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout, and it evaluates its message after the wait, so the text is the process's stat line at that moment. A state of `S` would mean that the child was never killed, and `D` that it is stuck in the kernel. If the process disappears just after the last check, the message is empty, which is acceptable.

No assertion changes its condition, and a passing test prints nothing more than it does today, because `cleanup()` returns before either report. I do not add a test for the report, since it appears only when a test has failed. The sensible check is to break one expectation temporarily, for instance the status in `bytesRead`, and to confirm that the command, its figures and `errors.log` appear after the failure, and that the next row lists only its own run.

@@ -5,7 +5,9 @@
 
 #include <parser/recordingparser.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,7 +55,20 @@
     {
         // Replacing the pointer deletes the previous test's folder along with its files.
         mDir = std::make_unique<QTemporaryDir>();
+        mRuns.clear();
         QVERIFY(mDir->isValid());
+    }
+
+    // After a failure, tells what the failed check alone does not: the figures of every measured
+    // run and the files in the folder, the error log among them. A passing test stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportRuns();
+        // Without a folder of its own the test has no files to tell of.
+        if (mDir->isValid())
+            reportFiles();
     }
 
     void status_data();
@@ -74,7 +89,75 @@
     // Every file a test writes goes inside its own temporary folder.
     QString path(const QString &name) const { return mDir->filePath(name); }
 
+    // A run together with what was asked of it, kept for the report of a failed test.
+    struct Measurement
+    {
+        QStringList command;
+        int timeoutMs;
+        ProcessRun run;
+    };
+
+    // How much of a file's end is reported: a program tells last why it gave up.
+    static constexpr qint64 ExcerptBytes = 400;
+
+    // ProcessRun::run, with the run remembered for cleanup(). No file is read here, so that the
+    // figures stay those of the command.
+    ProcessRun measure(const QStringList &command, const QString &output, const QString &errorLog,
+                       int timeoutMs)
+    {
+        const ProcessRun run = ProcessRun::run(command, output, errorLog, timeoutMs);
+        mRuns.append(Measurement{command, timeoutMs, run});
+        return run;
+    }
+
+    // The limit stands beside the wall time: a Crashed run that took about as long was cut off.
+    void reportRuns() const
+    {
+        for (const Measurement &measurement : mRuns) {
+            const ProcessRun &run = measurement.run;
+            qWarning() << "ran" << measurement.command << "with a limit of"
+                       << measurement.timeoutMs << "ms";
+            qWarning() << "status" << run.status << "wall ms" << run.wallMs << "cpu ms"
+                       << run.cpuMs << "peak KB" << run.peakKb << "bytes read" << run.bytesRead;
+        }
+    }
+
+    // Hidden files and those in subfolders too, sorted because the iterator promises no order.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Unlike contents(), tells an unreadable file from an empty one.
+    void reportFiles() const
+    {
+        const QDir root(mDir->path());
+        const QStringList files = filesBelow(mDir->path());
+        if (files.isEmpty())
+            qWarning() << "the test's folder holds no files";
+        for (const QString &name : files) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning() << root.relativeFilePath(name) << "cannot be read:"
+                           << file.errorString();
+                continue;
+            }
+            const qint64 size = file.size();
+            if (size > ExcerptBytes)
+                file.seek(size - ExcerptBytes);
+            // As a QByteArray the excerpt is quoted and its unprintable bytes are escaped.
+            qWarning() << root.relativeFilePath(name) << size << "bytes, ending in"
+                       << file.read(ExcerptBytes);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> mDir;
+    QVector<Measurement> mRuns; // those of the current test or data row
 };
 
 // Each row gives a command and the status, output and error text the run should report.
@@ -117,7 +200,7 @@
     const QString log = path(QStringLiteral("errors.log"));
     QVERIFY(writeFile(log, "earlier\n"));
 
-    const ProcessRun run = ProcessRun::run(command, path(QStringLiteral("out")), log, TimeoutMs);
+    const ProcessRun run = measure(command, path(QStringLiteral("out")), log, TimeoutMs);
     QCOMPARE(run.status, status);
     QCOMPARE(contents(path(QStringLiteral("out"))), output);
     QCOMPARE(contents(log), "earlier\n" + errors);
@@ -152,8 +235,8 @@
                       : QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                     QStringLiteral("/bin/cat \"$0\"; exit 0"), file};
 
-    const ProcessRun run = ProcessRun::run(command, QStringLiteral("/dev/null"),
-                                           path(QStringLiteral("errors.log")), TimeoutMs);
+    const ProcessRun run = measure(command, QStringLiteral("/dev/null"),
+                                   path(QStringLiteral("errors.log")), TimeoutMs);
     QCOMPARE(run.status, 0);
     // Start-up reads a few headers of shared libraries and the shell its script.
     QVERIFY2(run.bytesRead >= size && run.bytesRead < size + 64 * 1024,
@@ -193,8 +276,8 @@
                               QStringLiteral("\"$@\"; echo done"), QStringLiteral("sh")}
                   + command;
 
-    const ProcessRun run = ProcessRun::run(command, QStringLiteral("/dev/null"),
-                                           path(QStringLiteral("errors.log")), TimeoutMs);
+    const ProcessRun run = measure(command, QStringLiteral("/dev/null"),
+                                   path(QStringLiteral("errors.log")), TimeoutMs);
     QCOMPARE(run.status, 0);
     // The interpreter itself takes some 10 MB.
     const qint64 peakMb = run.peakKb / 1024;
@@ -210,15 +293,18 @@
     QElapsedTimer timer;
     timer.start();
     const ProcessRun run
-            = ProcessRun::run({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                               QStringLiteral("sleep 60 & echo $! > \"$0\"; wait"), pidFile},
-                              QStringLiteral("/dev/null"), path(QStringLiteral("errors.log")), 300);
+            = measure({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                       QStringLiteral("sleep 60 & echo $! > \"$0\"; wait"), pidFile},
+                      QStringLiteral("/dev/null"), path(QStringLiteral("errors.log")), 300);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(run.status, int(ProcessRun::Crashed));
-    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     // The PID the script wrote lets the test confirm the sleep did not outlive the run.
     const QByteArray child = contents(pidFile).trimmed();
     QVERIFY(!child.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(stopped(child), 5000);
+    // The message is read after the wait, so it shows the state a surviving child is in by then.
+    const QString statFile = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(child));
+    QTRY_VERIFY2_WITH_TIMEOUT(stopped(child), contents(statFile).constData(), 5000);
 }
 
 // Adds four runs and checks how each field combines.
